The include rule suite passes when its lists of upward includes and include circles are empty. Nothing in it shows that either list would fill if the source tree did break a rule, so a slip in the checking code could leave the suite green for good. Please have the suite try both rules on a small tree of its own, one that holds upward includes and a circle. It should check that exactly those breaches are reported, with file, line and layer for the upward ones. The checks on the real tree must stay as strict as they are.

Both rules of this suite end in a check that a list is empty: `upward.isEmpty()` in `foldersIncludeDownward` and `circles.isEmpty()` in `noIncludeCircle`. That suits a clean source tree, but an empty list has two possible causes. Either the tree obeys the rule, or the code that fills the list has stopped noticing breaches. On a clean tree the suite cannot tell these two apart.

There is already a guard against one form of this. The `files > 0` check, and the comment above it, catch a scan that looked in the wrong folder. It says nothing about the comparison that follows the scan. Suppose `include.quoted` were false for every include because of a mistake in the directive pattern. The condition `include.quoted && target > layer` would then never hold, `files` would still be positive, and every layer row would pass. I want a case that fails in that situation.

The difficulty is that the upward rule lives inside the test slot and reads `m_includes` directly, so it cannot be run on any other set of includes. I move that loop into a free function, `upwardIncludes`, which takes an `IncludeMap` and a layer and returns the list of messages. The condition, the fallback from `include.file` to `include.written` and the message format move over as they are. `foldersIncludeDownward` then calls the function with `m_includes`, so the real tree and the new case go through the same code. A second copy of the loop inside the new test would be shorter to arrange, but it would prove nothing about the rule that guards the program.

The count of files per layer stays in `foldersIncludeDownward`. It answers whether the scan found anything, which is a question about the real tree and not part of the rule. Returning it from `upwardIncludes` as well would need an output parameter that the new case has no use for. The slot therefore runs a short loop of its own over the keys. The map is walked twice per row, which should not matter for a source tree. Both checks keep their conditions and their texts.

The circle rule needs no such move, because `walk` is already a free function that takes the map, a starting file and the lists it fills. The new case can call it directly with fresh `path`, `state` and `circles`. That leaves the small loop in `noIncludeCircle`, which starts a walk from each file not yet seen, outside the new case. I accept that, since the loop is a few lines long and the decision about what counts as a circle is made in `walk`.

I considered building the `IncludeMap` by hand in the test, which would avoid touching the disk. It would also skip `includesPerFile`, and a mistake in reading the directives or in resolving a path is just as able to empty both lists. So I write real files into a `QTemporaryDir` and scan them with the same function that reads the program. The directory is removed when the object goes out of scope. A small helper, `plant`, creates the folders and writes one file, and it returns false if any step fails, so a disk problem shows up at the `QVERIFY` around it and not as a puzzling comparison later.

The planted tree has three files. `core/a.h` includes `b.h`, `pdf/page.h` and `ui/window.h`, in that order. `core/b.h` includes `<QString>`, `core/a.h` and `../app/shell.h`. `app/shell.h` includes nothing. Neither `pdf/page.h` nor `ui/window.h` exists in the tree, which is deliberate: for `ui/window.h` the layer has to come from the written name, while for `../app/shell.h` it has to come from the resolved file, because the written name starts with two dots and names no layer.

For the core layer, the rule should return two messages: `core/a.h:3 -> ui/window.h (ui/)` and `core/b.h:3 -> ../app/shell.h (app/)`. `IncludeMap` is a `QMap`, so the order follows the file names and the comparison is stable. The present loop would build the same two strings from these files, but no test feeds it such files today. Because the whole list is compared, the case also pins that `pdf/page.h`, the includes within core and `<QString>` are not reported. Those are the false alarms that a careless change to the comparison could bring in.

For the circle, a walk that starts at `core/a.h` goes on to `core/b.h` and meets `core/a.h` again while it is still on the path. The expected list is the single entry `core/a.h -> core/b.h -> core/a.h`. The step from `core/b.h` to `app/shell.h` leads nowhere further, so it must add nothing. One direction is written as a name beside the including file and the other as a path from the root, so the circle is only found if both ways of resolving an include work.

The only new header is `QTemporaryDir`, which belongs to Qt Core like the other classes used here, so the build of this test should need nothing more. The opening comment describes the suite as reading the program's folders, and I extend it to say that the rules also run on a planted tree. Otherwise a reader who meets `core/a.h` further down might look for it in the real sources.

@@ -1,6 +1,7 @@
 // The include graph of the program's folders: a folder includes only from its
 // own layer or a lower one, and no file comes back to itself through its
-// includes. tests/, bench/ and fuzz/ stand outside the layers.
+// includes. tests/, bench/ and fuzz/ stand outside the layers. Both rules also
+// run on a small planted tree that breaks them, to show that they notice.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
 
@@ -94,6 +96,32 @@
     state[file] = Done;
 }
 
+// The quoted includes by which files of the layer reach a higher one, a line of text for each.
+QStringList upwardIncludes(const IncludeMap &includes, int layer)
+{
+    QStringList upward;
+    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
+        if (layerOf(file.key()) != layer)
+            continue;
+        for (const Include &include : file.value()) {
+            const int target = layerOf(include.file.isEmpty() ? include.written : include.file);
+            if (include.quoted && target > layer)
+                upward << QStringLiteral("%1:%2 -> %3 (%4/)")
+                              .arg(file.key())
+                              .arg(include.line)
+                              .arg(include.written, kLayers.at(target));
+        }
+    }
+    return upward;
+}
+
+// Writes one file of a planted tree, and the folders above it.
+bool plant(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestIncludeRules : public QObject
@@ -116,20 +144,9 @@
     {
         QFETCH(int, layer);
         int files = 0;
-        QStringList upward;
-        for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
-            if (layerOf(file.key()) != layer)
-                continue;
-            ++files;
-            for (const Include &include : file.value()) {
-                const int target = layerOf(include.file.isEmpty() ? include.written : include.file);
-                if (include.quoted && target > layer)
-                    upward << QStringLiteral("%1:%2 -> %3 (%4/)")
-                                  .arg(file.key())
-                                  .arg(include.line)
-                                  .arg(include.written, kLayers.at(target));
-            }
-        }
+        for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file)
+            files += layerOf(file.key()) == layer ? 1 : 0;
+        const QStringList upward = upwardIncludes(m_includes, layer);
         // An empty layer means the scan looked in the wrong place, not that the rule holds.
         QVERIFY2(files > 0, qPrintable(QStringLiteral("no .h or .cpp under %1/").arg(kLayers.at(layer))));
         QVERIFY2(upward.isEmpty(), qPrintable("included from a higher layer:\n  " + upward.join("\n  ")));
@@ -152,6 +169,28 @@
         }
         QVERIFY2(circles.isEmpty(), qPrintable("files that include themselves:\n  " + circles.join("\n  ")));
     }
+
+    // On a clean tree both rules find nothing; here each must find its breaches and no more.
+    void plantedBreachesAreFound()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path();
+        // pdf/page.h and ui/window.h stay unwritten: their layer comes from the name alone.
+        QVERIFY(plant(root + "/core/a.h", "#include \"b.h\"\n#include \"pdf/page.h\"\n#include \"ui/window.h\"\n"));
+        QVERIFY(plant(root + "/core/b.h", "#include <QString>\n#include \"core/a.h\"\n#include \"../app/shell.h\"\n"));
+        QVERIFY(plant(root + "/app/shell.h", "#pragma once\n"));
+        const IncludeMap includes = includesPerFile(root);
+
+        const QStringList upward = {"core/a.h:3 -> ui/window.h (ui/)", "core/b.h:3 -> ../app/shell.h (app/)"};
+        QCOMPARE(upwardIncludes(includes, layerOf("core/a.h")), upward);
+
+        QHash<QString, int> state;
+        QStringList path;
+        QStringList circles;
+        walk(includes, "core/a.h", path, state, circles);
+        QCOMPARE(circles, QStringList{"core/a.h -> core/b.h -> core/a.h"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeRules)
